The face tests barely check the table directory that a face reports. TT_Get_Face_Table_Tag is asked for one tag of one installed font and never for a length, so a wrong length, a wrong entry order or the wrong font's directory in a collection would go unnoticed. Programs that list a font's tables depend on these values. Please have the tests compare the reported count, tags and lengths with the font's own bytes, for plain fonts, collections, renamed tables and damaged headers, and query the entries of truncated fonts that still open.

The interface says that TT_Get_Face_Table_Tag gives the tag and length of entry `index` of the face's table directory, in the font's order. In DejaVuProperties the tests check p.num_tables against 20, ask for the tag of entry 5, and check that index 20 is refused. In both calls the length pointer is nullptr. The length output therefore has no check at all, and 19 of the 20 tags have none either.

That leaves room for quite ordinary mistakes. A directory record is 16 bytes: tag, checksum, offset, length. If the engine handed out the offset or the checksum in place of the length, the present lines would still pass. They would also pass if the entries were sorted differently but 'OS/2' happened to stay at position 5.

A concrete case makes this clear. Entry 5 of a plain font has its record at byte 12 + 16 * 5 = 92, so its tag is at bytes 92 to 95 and its length at bytes 104 to 107. Today the test compares the tag with 0x4F532F32 and never looks at the length. With the new lines the same entry must report the big-endian value at byte 104, and entries 0 to 4 and 6 to 19 are held to their own records as well.

I could write the expected tags and lengths of the DejaVu file as literals, as the other properties in that test are. That means forty numbers tied to one installed version of a font, and it does nothing for the fixtures. Reading the expected values from the font's bytes works for whichever font a test has at hand. The literal check of entry 5 stays, so there is still one value that does not come from my own reading of the format.

So I put a checker, ExpectDirectory, in the FaceTest class, together with a small big-endian reader, ReadU32. The checker takes the face, the font's bytes, the position where its sfnt header starts, and a short description for SCOPED_TRACE, so that a failure says which font it concerns. It compares p.num_tables with the count at start + 4, then each tag and length with its record, and finally expects TT_Err_Invalid_Argument for the index equal to the count.

The checker must not read outside the vector itself. It first asserts that the 12-byte header fits, and then that all the records fit. If the file cannot be read, ReadFile gives an empty vector, and the first assertion fails cleanly instead of indexing into nothing.

The start parameter exists because of collections. In a 'ttcf' file the font offsets begin at byte 12, so the first font's header position is at bytes 12 to 15 and the second's at bytes 16 to 19. TableOffset in the test utilities always reads the directory at the beginning of the file, so it cannot serve here, and I cannot change that header for the sake of this one file.

The collection test currently tells its two fonts apart by glyph count and by whether a vertical header is present. A face that loaded the right tables but reported the first font's directory for the second font would pass. The new lines check `face` and `second` while both are open, each against its own start, and they first require the two starts to differ. They then open both fonts from memory with TT_Open_Memory_Face, which the interface documents as taking a collection and an index, and make the same comparison. Each of these memory faces is closed inside the loop, before the bytes go away.

In SfntVersions, two of the four version tags are accepted, {0, 1, 0, 0} and 'true'. The version lies in front of the directory and should have no effect on it, so I run the checker for the cases whose expected code is TT_Err_Ok. For 'OTTO' and 'typ1' there is no face to ask. I also start f zeroed, so that if an accepted case ever failed to open, the checker would receive an empty handle and not an indeterminate one.

The truncation loop needs more caution. When a prefix still opens, a table may extend past its end, and the interface does not say whether the engine then reports the recorded length or a shortened one. I do not want to fix an answer that nothing documents. There I only require that each index below p.num_tables succeeds and that the index equal to it is refused, and I leave any read outside the prefix to the sanitizer build. The comment above TT_Get_Face_Properties says that return codes are ignored, which is not true of the whole block, so I reword it to name the calls whose codes really are ignored.

MissingTablesAreReportedWhereNeeded offers the best worked example. It renames 'glyf' to 'xxxx' in the directory and opens the result as f, and Open has already opened the sound file as `face`. At present the test looks at the load error, TT_Err_Required_Table_Missing, and not at the directory that f reports. An engine that dropped entries with unknown tags, or kept a fixed list of known ones, would give that same error.

With the new lines, the entry that reads 0x676C7966 in `face` must read 0x78787878 in f. Every entry must keep its length, and exactly one entry may differ. This comparison sets two reports of the engine side by side, so it says in plain values what the rename does, while ExpectDirectory ties f to the bytes. It runs after the failed loads, which also shows that a failed load leaves the directory intact. The loop variable is t because i is already the instance in that test.

For the damaged 'hhea' and 'head' fields, the value changes inside a table while the directory stays as it was. The last expectation there is that loading glyph 14 gives TT_Err_Damaged_Table. I add the directory check right after it, with c.what as the description, so a face whose glyphs cannot be loaded must still list its tables correctly. That is probably when someone most wants to look at them.

All of these expectations follow from the interface's own words: entries in the font's order, with num_tables as their count and an out-of-range value answered with TT_Err_Invalid_Argument. I deliberately leave two things open, because the interface is silent on them: what the tag and length variables hold after a refused index, and whether a null tag pointer is accepted. No existing check is removed or weakened, and the engine itself does not change.

@@ -4,7 +4,36 @@
 
 using namespace glyphcore_test;
 
-class FaceTest : public EngineTest {};
+class FaceTest : public EngineTest {
+ protected:
+  // The big-endian 32-bit value at byte `at` of the font.
+  static uint32_t ReadU32(const std::vector<uint8_t>& font, size_t at) {
+    return uint32_t{font[at]} << 24 | uint32_t{font[at + 1]} << 16 | uint32_t{font[at + 2]} << 8 | font[at + 3];
+  }
+
+  // Checks the table directory that `f` reports against the bytes it was opened from. `start` is
+  // where the font's sfnt header lies: 0 in a plain font, the font's offset in a collection.
+  void ExpectDirectory(TT_Face f, const std::vector<uint8_t>& font, size_t start, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(start + 12, font.size());
+    const int num_tables = font[start + 4] << 8 | font[start + 5];
+    ASSERT_LE(start + 12 + 16 * static_cast<size_t>(num_tables), font.size());
+    TT_Face_Properties p;
+    ASSERT_EQ(TT_Get_Face_Properties(f, &p), TT_Err_Ok);
+    EXPECT_EQ(p.num_tables, num_tables);
+    TT_ULong tag = 0;
+    TT_ULong length = 0;
+    for (int entry = 0; entry < num_tables; ++entry) {
+      // A record is tag, checksum, offset and length, four bytes each.
+      const size_t rec = start + 12 + 16 * static_cast<size_t>(entry);
+      ASSERT_EQ(TT_Get_Face_Table_Tag(f, static_cast<TT_UShort>(entry), &tag, &length), TT_Err_Ok)
+          << "entry " << entry;
+      EXPECT_EQ(tag, ReadU32(font, rec)) << "entry " << entry;
+      EXPECT_EQ(length, ReadU32(font, rec + 12)) << "entry " << entry;
+    }
+    EXPECT_EQ(TT_Get_Face_Table_Tag(f, static_cast<TT_UShort>(num_tables), &tag, &length), TT_Err_Invalid_Argument);
+  }
+};
 
 TEST_F(FaceTest, DejaVuProperties) {
   // Expected values belong to the installed DejaVu file; 0x5F0F3CF5 is the fixed magic number
@@ -32,6 +61,8 @@
   EXPECT_EQ(tag, 0x4F532F32u);  // 'OS/2'
   // Index 20 equals the table count, one past the last entry.
   EXPECT_EQ(TT_Get_Face_Table_Tag(face, 20, &tag, nullptr), TT_Err_Invalid_Argument);
+  // The other entries, and the lengths, are held to the file itself.
+  ExpectDirectory(face, ReadFile(kDejaVu), 0, "DejaVu");
 }
 
 TEST_F(FaceTest, CollectionOpensEachFontAndTheFirstByDefault) {
@@ -50,6 +81,22 @@
   EXPECT_EQ(p.num_faces, 2u);
   EXPECT_EQ(p.num_glyphs, 4);
   EXPECT_TRUE(p.vertical.present);
+
+  // Each font reports its own directory. The collection header lists the fonts' offsets from byte
+  // 12 on, four bytes each.
+  const std::vector<uint8_t> collection = ReadFile(Fixture("collection.ttc"));
+  ASSERT_GT(collection.size(), 20u);
+  const size_t starts[] = {ReadU32(collection, 12), ReadU32(collection, 16)};
+  EXPECT_NE(starts[0], starts[1]);
+  ExpectDirectory(face, collection, starts[0], "first font, from the file");
+  ExpectDirectory(second, collection, starts[1], "second font, from the file");
+  for (TT_ULong index = 0; index < 2; ++index) {
+    TT_Face f{};
+    ASSERT_EQ(TT_Open_Memory_Face(engine, collection.data(), static_cast<TT_ULong>(collection.size()), index, &f),
+              TT_Err_Ok);
+    ExpectDirectory(f, collection, starts[index], index == 0 ? "first font, from memory" : "second font, from memory");
+    TT_Close_Face(f);
+  }
 
   TT_Face none;
   // Index 2 is one past the two fonts, and the refused open leaves the handle zero.
@@ -103,8 +150,10 @@
   };
   for (const Case& c : cases) {
     std::copy(c.version, c.version + 4, font.begin());
-    TT_Face f;
+    TT_Face f{};
     EXPECT_EQ(TT_Open_Memory_Face(engine, font.data(), static_cast<TT_ULong>(font.size()), 0, &f), c.error);
+    // The version has no bearing on the directory that follows it.
+    if (c.error == TT_Err_Ok) ExpectDirectory(f, font, 0, "an accepted sfnt version");
   }
   // A collection header announcing no fonts, and one whose offsets run off the file.
   const uint8_t empty_ttc[] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -129,9 +178,18 @@
     if (TT_Open_Memory_Face(engine, part.data(), static_cast<TT_ULong>(part.size()), 0, &f) != TT_Err_Ok) continue;
     ++opened;
     TT_Face_Properties p;
-    // Return codes are ignored here; only reads outside the prefix matter, and the sanitizer build
-    // catches those.
+    // The codes of this call and of the glyph loads are ignored; only reads outside the prefix
+    // matter for them, and the sanitizer build catches those.
     TT_Get_Face_Properties(f, &p);
+    // Every announced entry can be asked for. The lengths are not compared, since a table may run
+    // past the cut.
+    TT_ULong tag = 0;
+    TT_ULong length = 0;
+    for (int entry = 0; entry < p.num_tables; ++entry) {
+      EXPECT_EQ(TT_Get_Face_Table_Tag(f, static_cast<TT_UShort>(entry), &tag, &length), TT_Err_Ok)
+          << "cut at " << cut << ", entry " << entry;
+    }
+    EXPECT_EQ(TT_Get_Face_Table_Tag(f, p.num_tables, &tag, &length), TT_Err_Invalid_Argument) << "cut at " << cut;
     TT_Instance i;
     TT_Glyph g;
     ASSERT_EQ(TT_New_Instance(f, &i), TT_Err_Ok);
@@ -164,6 +222,22 @@
   EXPECT_EQ(TT_Load_Glyph(i, g, 2, 1), TT_Err_Required_Table_Missing);
   // A second load gives the same code, so the failure is not reported once and then forgotten.
   EXPECT_EQ(TT_Load_Glyph(i, g, 2, 1), TT_Err_Required_Table_Missing);
+
+  // The directory still lists the renamed table, under its new tag and with its old length; the
+  // sound font that Open() opened shows what the other entries must be.
+  ExpectDirectory(f, font, 0, "'glyf' renamed");
+  int renamed = 0;
+  for (int t = 0; t < num_tables; ++t) {
+    TT_ULong sound_tag = 0, sound_length = 0, tag = 0, length = 0;
+    ASSERT_EQ(TT_Get_Face_Table_Tag(face, static_cast<TT_UShort>(t), &sound_tag, &sound_length), TT_Err_Ok);
+    ASSERT_EQ(TT_Get_Face_Table_Tag(f, static_cast<TT_UShort>(t), &tag, &length), TT_Err_Ok);
+    EXPECT_EQ(length, sound_length) << "entry " << t;
+    if (tag == sound_tag) continue;
+    ++renamed;
+    EXPECT_EQ(sound_tag, 0x676C7966u);  // 'glyf'
+    EXPECT_EQ(tag, 0x78787878u);        // 'xxxx'
+  }
+  EXPECT_EQ(renamed, 1);
 
   // Without 'head' the font is refused.
   for (int t = 0; t < num_tables; ++t) {
@@ -205,6 +279,8 @@
     // Glyph 14 is the last of this font's 15 glyphs, so its metric and location entries lie
     // deepest in their tables.
     EXPECT_EQ(TT_Load_Glyph(i, g, 14, 3), TT_Err_Damaged_Table) << c.what;
+    // The damage lies inside a table, so the directory is reported as in the bytes.
+    ExpectDirectory(f, font, 0, c.what);
     TT_Close_Face(f);
   }
 }
